The farmer bill run can give a bill a number that is already taken. It works out where the bill number series stands while it starts, before it holds any transaction. If another program on the same company file commits a bill at that moment, the run can miss that bill and use its number again. Farmers and ledger narrations refer to bills by number, so two bills must not share one this way. The run should count such a bill and continue after it. Numbering should otherwise stay as it is, including after a failed bill.

The bill number series lives in `BillNumbers`, which keeps two figures: `m_highest`, the highest bill number known, and `m_seenUpTo`, the voucher id up to which vouchers are taken as already counted. `next()` looks only at bills whose `VoucherID` is above `m_seenUpTo`, takes the larger of what it finds and `m_highest`, and adds 1. That is correct only while `m_highest` really covers every bill up to `m_seenUpTo`.

The constructor does not guarantee that. It first reads `MAX(VchNo)` over the bills and then calls `vouchers::HighestVoucherId`. These are two separate reads, and `billInBatches` constructs the object before any batch has opened its transaction. Another connection can therefore commit between them. The voucher it writes raises the second figure but is absent from the first, so the run regards it as seen without ever having looked at its number.

Take a file whose highest bill number is 120 and whose highest voucher id is 5000. The constructor reads 120. Another program then commits bill 121 as voucher 5001, and the constructor reads 5001 as the highest id. In the first bill's transaction, `next()` asks for bills with an id above 5001, finds none, and returns the larger of 120 and 0, plus 1, which is 121. The file now holds two bills numbered 121, and nothing in this code notices.

The window is small, but the file is clearly meant to be shared: the comment on `BillNumbers` says that the vouchers written since the first reading are looked at again in each bill's transaction, which only matters when somebody else is writing. That second look fails to help here because it starts from an id that is already too high.

The smallest remedy is to swap the two reads. With the id read first, a bill committed in between would have an id above `m_seenUpTo` and would be found later. That works, but correctness would then hang on the order of two innocent-looking statements, which a later tidy-up could easily reverse. It would also leave the series starting from a reading taken outside the transactions that use it.

I prefer to take both figures inside the transaction that writes the bills. Both reads then see one state of the file, whichever comes first. This is the same rule the voucher key already follows: `Writer::nextId` refuses to work without an open transaction, because only a key taken inside the transaction that writes it is unique. A bill number deserves the same treatment.

So `BillNumbers` no longer reads anything when it is constructed and gets a `catchUp` function, which `writeBatch` calls right after opening its `WriteTransaction`. While nothing has been seen yet, `catchUp` reads the highest number over all bills. In later transactions it reads only bills above `m_seenUpTo`. In both cases it keeps the larger of the stored number and `m_highest`, and then records the highest voucher id of that same state.

In the example, the run's transaction now sees either the file before the other bill or the file after it. In the first case `catchUp` gives 120 and 5000 and the run's first bill is 121; the other program cannot commit its bill into the state the run is working from, and it has to take its own number after the run's commit. In the second case `catchUp` gives 121 and 5001, and the run's first bill is 122.

Once the series is caught up, no other writer can slip a bill into the open transaction, so asking again for every bill gains nothing. `next()` becomes a plain increment of `m_highest`. `used()` loses its purpose as well: the number is counted when it is given out, and the voucher ids are refreshed at the next `catchUp`. Its comment said it was to be called after the bill's commit, while `postBill` calls it before its batch commits, so dropping it also removes a misleading statement.

Later batches still have to notice bills made by others between two commits. Suppose the first batch begins at number 121 and id 5001 and writes fifty bills, 122 to 171, as vouchers 5002 to 5051. Another program then commits bill 172 as voucher 5052. The second `catchUp` asks for bills above 5001, which covers the run's own fifty and the foreign one, and finds 172, so the next bill is 173. Reading the run's own fifty again is harmless, because the result is a maximum, and it costs little.

The failure path needs care because `next()` now moves `m_highest` at once. When a bill fails, `writeBatch` leaves the loop body, `tx` rolls back, and the bills before the failure are written again in a fresh transaction. The existing copy in `numbersBefore` is taken before `catchUp`, so restoring it undoes both the catching up and the increments. If the third bill fails after 122, 123 and 124 were given out, the second pass catches up again and gives 122 and 123 to the first two bills, with no gap. It also sees anything another program committed between the rollback and the new transaction.

A failure inside `catchUp` itself lies outside the loop that handles a single farmer's failure. It therefore leaves `writeBatch` as a `platform::DbError`, and the transaction is undone, just as when a commit fails. No bill of that transaction exists at that point, so nothing is half written. The comment on `writeBatch` has to name this second way of throwing. A farmer without unbilled milk still returns from `postBill` before a number is requested, so he uses none.

The whole-series query becomes a prepared member of `Statements` beside `newerBillNo`, since it now runs with the batch. I keep it apart from `newerBillNo` instead of running that one with an id of 0: a range over every voucher id might lead the planner to walk the whole table, whereas a condition on the type alone leaves it free to choose. An empty company file needs no special case, because the maximum over no rows is Null and reads as 0, which makes the first bill number 1.

Callers pass the same database, run and progress function to `GenerateBills` and get the same numbers as now when nobody else is writing. The window itself is hard to reach from a test, since nothing runs between the two reads that a test could hook into. What a test can pin down is the behaviour around it: a second connection that commits a bill from the progress callback must push the next batch's first number past its own, a bill failing in the middle of a batch must leave consecutive numbers, and a run on a file without bills must start at 1.

@@ -52,6 +52,10 @@
                                    "AND +TransactionType = ? AND +OT16 = 'N' "
                                    "ORDER BY \"Date\", VchNo DESC, VoucherID DESC")),
           voucherRows(db),
+          // Read in the run's first transaction; bills are many after some
+          // years, so the later ones look only at the vouchers written since.
+          highestBillNo(db, QStringLiteral("SELECT MAX(VchNo) FROM Voucher WHERE "
+                                           "TransactionType = ?")),
           newerBillNo(db, QStringLiteral("SELECT MAX(VchNo) FROM Voucher WHERE VoucherID > ? "
                                          "AND TransactionType = ?")),
           insertLine(db, QStringLiteral(
@@ -75,7 +79,8 @@
 
     platform::Statement milkLines;
     vouchers::Writer voucherRows;
-    platform::Statement newerBillNo, insertLine, markLine, markVoucher, totals, setTotals;
+    platform::Statement highestBillNo, newerBillNo;
+    platform::Statement insertLine, markLine, markVoucher, totals, setTotals;
 };
 
 QList<MilkLine> readMilkLines(Statements &st, qint64 accountId, const QDate &from, const QDate &to)
@@ -106,38 +111,37 @@
     return lines;
 }
 
-// The bill number series: the highest bill number + 1. The highest number
-// before the run is read once (bills are many after some years); inside each
-// bill's transaction only the vouchers written since are looked at again.
+// The bill number series: the highest bill number + 1. Another program may
+// make bills in the same file while the run goes on, so the series is brought
+// up to date inside each transaction that makes bills, before its first one.
+// The highest number and the vouchers it covers are then read from one state
+// of the file: a bill committed between the two reads would otherwise count
+// as seen without its number, and the run would give that number again.
 class BillNumbers
 {
 public:
-    explicit BillNumbers(const platform::Database &db)
+    // Inside the transaction, before the first next() of it. The run's own
+    // bills of the transaction before are looked at again, which changes
+    // nothing: their numbers are counted already.
+    void catchUp(const platform::Database &db, Statements &st)
     {
-        m_highest = db.scalar(QStringLiteral("SELECT MAX(VchNo) FROM Voucher WHERE "
-                                             "TransactionType = ?"),
-                              {entrytypes::word(entrytypes::Type::Bill)})
-                        .toLongLong();
+        const QString bill = entrytypes::word(entrytypes::Type::Bill);
+        const platform::RecordSet rs = m_seenUpTo == 0
+                                           ? st.highestBillNo.query({bill})
+                                           : st.newerBillNo.query({m_seenUpTo, bill});
+        const qint64 stored = rs.isEmpty() ? 0 : rs.rows().first().at(0).toLongLong();
+        m_highest = qMax(m_highest, stored);
         m_seenUpTo = vouchers::HighestVoucherId(db);
     }
 
-    qint64 next(Statements &st)
-    {
-        const platform::RecordSet rs =
-            st.newerBillNo.query({m_seenUpTo, entrytypes::word(entrytypes::Type::Bill)});
-        return qMax(m_highest, rs.isEmpty() ? 0 : rs.rows().first().at(0).toLongLong()) + 1;
-    }
-
-    // After the bill's commit.
-    void used(qint64 billNo, qint64 voucherId)
-    {
-        m_highest = qMax(m_highest, billNo);
-        m_seenUpTo = qMax(m_seenUpTo, voucherId);
-    }
+    // The number of the next bill of the transaction, counted as given out.
+    // When the transaction is undone, the caller puts back the series as it
+    // was before it.
+    qint64 next() { return ++m_highest; }
 
 private:
-    qint64 m_highest = 0;
-    qint64 m_seenUpTo = 0;
+    qint64 m_highest = 0;  // the highest number stored or given out
+    qint64 m_seenUpTo = 0; // m_highest covers the vouchers up to this id; 0: none read yet
 };
 
 // The bill's lines, one per milk line, each milk line marked billed. The
@@ -162,8 +166,9 @@
 }
 
 // Writes one farmer's bill inside the batch's transaction; no lines, no
-// bill. A failure leaves part of the bill written: the caller undoes the
-// transaction.
+// bill. The caller has caught the numbers up inside the same transaction. A
+// failure leaves part of the bill written and its number given out: the
+// caller undoes the transaction and puts the numbers back.
 std::optional<MadeBill> postBill(Statements &st, BillNumbers &numbers, const BillRun &run,
                                  const FarmerToBill &farmer, QList<MilkLine> &lines)
 {
@@ -175,7 +180,7 @@
     bill.accountId = farmer.accountId;
     bill.lines = int(lines.size());
     bill.voucherId = st.voucherRows.nextId();
-    bill.billNo = numbers.next(st);
+    bill.billNo = numbers.next();
 
     st.voucherRows.writeHeader({.voucherId = bill.voucherId,
                                 .transactionType = entrytypes::word(entrytypes::Type::Bill),
@@ -198,7 +203,6 @@
     st.voucherRows.post({bill.voucherId, run.billDate, entrytypes::word(entrytypes::Type::Bill),
                          farmer.accountId, farmer.accountName, bill.amount, vouchers::Side::Credit,
                          QString(QStringLiteral("Bill No. : ") + QString::number(bill.billNo))});
-    numbers.used(bill.billNo, bill.voucherId);
     return bill;
 }
 
@@ -274,8 +278,9 @@
 // line is billed once. (A savepoint per bill would undo only the failed one,
 // but it copies every page a bill touches aside as it goes, which cost more
 // than the bills themselves; failures are rare, so the odd batch written
-// twice is cheap.) Throws platform::DbError when a commit fails: nothing of
-// the batch is stored then.
+// twice is cheap.) Each transaction first brings the bill numbers up to date.
+// Throws platform::DbError when that or a commit fails: nothing of the batch
+// is stored then.
 Batch writeBatch(const platform::Database &db, Statements &st, BillNumbers &numbers,
                  const BillRun &run, qsizetype first, qsizetype end)
 {
@@ -283,6 +288,7 @@
     while (first < end) {
         const BillNumbers numbersBefore = numbers;
         platform::WriteTransaction tx(db);
+        numbers.catchUp(db, st);
         qsizetype failedAt = end;
         for (qsizetype i = first; i < end; ++i) {
             const FarmerToBill &farmer = run.farmers.at(i);
@@ -303,6 +309,8 @@
             return batch;
         }
         // tx rolls back as it goes out of scope, before the next one begins.
+        // The numbers given to the undone bills are free again with it; the
+        // next transaction catches up from where this one did.
         numbers = numbersBefore;
         batch.bills.clear();
         end = failedAt;
@@ -348,7 +356,7 @@
     constexpr qsizetype BillsPerCommit = 50;
     ClearBillReport();
     Statements st(company);
-    BillNumbers numbers(company);
+    BillNumbers numbers; // read inside each batch's transaction
     BillReportWriter writer(company);
     // The balances the report rows need once each batch is committed: the
     // long part of them is read meanwhile.
